GetDIBits returns 0 for any header smaller than 40 bytes, so a caller that works with the older 12-byte BITMAPCOREHEADER cannot read a bitmap back. Let it accept that header too, both for asking about the bitmap and for fetching pixels. A bit count of zero should report the bitmap's size, with a depth of 24 for bitmaps deeper than 8 bits, and should fail if the size does not fit the 16-bit fields. RGB colour tables should come back as three-byte entries. Results for 40-byte and larger headers must stay the same.

GetDIBits turns away every record whose biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12, so it falls under that test and the call returns 0 before it looks at anything else. DibTypes.h declares BITMAPCOREHEADER, BITMAPCOREINFO and RGBTRIPLE, so the record layouts are already available. The calls that take DIB pixels in probably understand this header already, which would make reading a bitmap back the odd one out.

The size test cannot simply be relaxed, because the two records disagree after their first field. The core header has a 16-bit width and height at offsets 4 and 6, where the info header has a single 32-bit biWidth. The code below the test reaches the header through h, a reference to info->bmiHeader, and it also assigns fields such as biClrUsed, which lies beyond byte 12. On a core record those assignments would land in the colour table or past the record.

I therefore keep the body working on a BITMAPINFOHEADER and change only what h refers to. For a core record, h names a local header with a biSize of 40, filled from the four core fields after bcSize, with BI_RGB compression and the other fields zero. For every other record h still refers to info->bmiHeader, so assignments reach the caller as before. The alternative is a separate function for core headers, but it would have to repeat the colour selection and the encoding, and the two copies could drift apart. A local copy leaves just two places where results must be carried back: the reported size and depth, and the colour table.

The first place is the query with a bit count of zero. The existing assignments fill h from the surface and from bitsPixel, and for a core record they now fill only the local copy. I copy width, height, planes and bit count into the caller's record afterwards. The core fields are WORDs, so a side above 0xFFFF would be cut to a wrong value, and I return 0 before anything is written to the caller's record. The core format is documented for depths 1, 4, 8 and 24, so a bitmap deeper than 8 bits is reported as 24 instead of its own 16 or 32.

Take a bitmap 10 wide and 4 high with bitsPixel 32, and a record with bcSize 12 and bcBitCount 0. Today 12 is less than 40, so the call returns 0 and the record is untouched. With the change the record holds width 10, height 4, one plane and 24 bits. At that depth DibRowBytes gives 32 bytes a row, so the caller can allocate 128 bytes. It has to work that out itself, because a core header has no image size field.

The second place is the colour table, which the present loop writes as four-byte RGBQUAD entries from offset 40. A core table has three-byte entries from offset 12. If colour 1 is pure red, the new branch writes 0, 0, 255 at bytes 15 to 17, whereas the info branch still writes 0, 0, 255, 0 at bytes 44 to 47. The guard on depth and DIB_RGB_COLORS stays around both branches, so a core caller with another usage gets no table, just like an info caller.

Other sizes below 40 are still refused, because only 12 identifies the core layout. A core height is unsigned, so h.biHeight is never negative and the rows are bottom-up. A core caller that explicitly asks for 16 or 32 bits is not rejected here and follows the same path as an info caller. The visible difference is that code which got 0 for a 12-byte header can now have its table and buffer filled, so it needs room for both.

A test should query a 32-bit bitmap through a core header and expect 24 bits and the right size. It should then fetch an 8-bit picture and check both the three-byte table and the pixels, ideally by passing them back through SetDIBits and comparing surfaces. It should also check that a biSize of 16 still gives 0, and that a bitmap wider than 65535 makes the query fail with the record unchanged. Callers such as the clipboard code in ClipHandles.cpp, which queries with a null buffer, probably pass 40-byte headers and should see the same results as now.

@@ -386,6 +386,20 @@
     return c;
 }
 
+// The info header that a core header stands for: uncompressed rows, stored bottom-up, and a full
+// colour table.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER& core)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
 // One index a pixel from uncompressed rows of four or eight bits.
 std::vector<BYTE> Indexes(const DibFormat& f, const std::vector<BYTE>& rows)
 {
@@ -403,9 +417,15 @@
 int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     Bitmap* b = LookupAs<Bitmap>(hbm, Kind::Bitmap);
-    if (!b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!b || !info)
+        return 0;
+    // Set only when the caller's record starts with the older 12-byte header.
+    auto* core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER) ? reinterpret_cast<BITMAPCOREINFO*>(info) : nullptr;
+    if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return 0;
+    // A core header is worked on as a widened copy; what it can hold is written back below.
+    BITMAPINFOHEADER widened = core ? WidenCoreHeader(core->bmciHeader) : BITMAPINFOHEADER{};
+    BITMAPINFOHEADER& h = core ? widened : info->bmiHeader;
     // Packed pixels have no size of their own: the caller says how many bytes it has room for.
     const DWORD room = h.biSizeImage;
     // A bit count of zero asks for the bitmap's own size and depth.
@@ -415,6 +435,17 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(b->bitsPixel);
         h.biCompression = BI_RGB;
+        if (core) {
+            // Its sides are 16-bit, and past 8 bits a pixel its only documented depth is 24.
+            if (h.biWidth > 0xFFFF || h.biHeight > 0xFFFF)
+                return 0;
+            if (h.biBitCount > 8)
+                h.biBitCount = 24;
+            core->bmciHeader.bcWidth = WORD(h.biWidth);
+            core->bmciHeader.bcHeight = WORD(h.biHeight);
+            core->bmciHeader.bcPlanes = h.biPlanes;
+            core->bmciHeader.bcBitCount = h.biBitCount;
+        }
     }
     std::vector<QRgb> colors;
     if (b->section) {
@@ -430,8 +461,14 @@
     // The table is written only for RGB colours; a biClrUsed of zero means the full table for the
     // depth.
     if (h.biBitCount <= 8 && usage == DIB_RGB_COLORS) {
-        for (size_t i = 0; i < colors.size(); ++i)
-            info->bmiColors[i] = {BYTE(qBlue(colors[i])), BYTE(qGreen(colors[i])), BYTE(qRed(colors[i])), 0};
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const BYTE blue = BYTE(qBlue(colors[i])), green = BYTE(qGreen(colors[i])), red = BYTE(qRed(colors[i]));
+            // Entries after a core header have three bytes.
+            if (core)
+                core->bmciColors[i] = {blue, green, red};
+            else
+                info->bmiColors[i] = {blue, green, red, 0};
+        }
         h.biClrUsed = 0;
     }
     // Run lengths come only bottom-up, four bits a pixel for BI_RLE4 and eight for BI_RLE8.
